A saved record can hold fields of the wrong type, because the file is edited by hand or comes from an older build. A fish whose `deadBool` is not true or false can make start-up throw, and so can a non-numeric `goldNum` on the reload after a failed save. At start-up, a list field holding something else is kept as it is, and a `getBoss` that names no tank stops a new one being picked. Such values should read as their defaults, with unusable list fields replaced, so one bad field doesn't cost the child the session.

The start-up code in `onGetMassageFun` only repairs fields that are absent. The loop over `defaults` asks `_messageMc.contains(it.key())` and nothing more, so a key that exists with a useless value passes as healthy. A `myGet3Arr` of `null`, or a `myGround1FishArr` holding a string, therefore stays in the record for the whole run, and every later reader has to cope with it. The comment above the loop promises that everything present is kept, which is right for real data but too generous for a list field that is not a list.

Two reads are worse, because they throw. In nlohmann's library, `value(key, default)` returns the default only when the key is missing. If the key exists with a type that does not convert, it throws a `type_error`. The scan for live fish calls `f.value("deadBool", false)`, and the branch of `onLoadMessage` for a store whose last write failed calls `_messageMc.value("goldNum", 0LL)`. The second case is awkward, since that branch exists to keep the child's results in memory after a failed save, and an exception there defeats it.

Take a record with `getBoss` 0 whose only fish is `{"deadBool": 1}` in tank 2. Today `getBoss == 0` holds, `onGroundGetFish` runs, and converting the number 1 to `bool` throws out of `onGetMassageFun`. With a check that accepts only a JSON boolean, the fish counts as alive, tank 2 becomes the one candidate, and start-up goes on. Reading 1 as dead would be a guess about what somebody meant. The existing default for a missing `deadBool` is false, so I use the same answer for an unusable one.

The `getBoss` test has a quieter fault. With `"getBoss": "3"` or `"getBoss": 7`, the comparison with 0 is false, so the value is kept and no tank is picked. `onGroundGetFish` supplies the number of a tank, and the tank loop beside it runs from 1 to 4, so anything else names no tank. I read the field through `tool::RecordField::whole` with a range of 0 to 4 and a default of 0. Both examples then read as 0 and a tank is picked, while a stored 3 is still left alone. If no tank has a live fish, the result should be 0, which is the ordinary value for no boss.

For gold I use `tool::RecordField::gold`, because the comment on that line says the counter should be set as a reload would set it, and that helper is the reading meant for the counter. A `goldNum` of 250 gives 250 before and after. A `goldNum` of `"abc"` throws today and gives 0 afterwards. A number too large for the helper's range also becomes 0 there, which agrees with the stated aim of matching a reload.

I considered replacing every field whose type differs from its default, but I limit replacement to lists. The default for `goldNum` is a starting sum, so writing it over a damaged value would make the record disagree with a counter that reads the same damage as 0. `getBoss` has its own check, and `bossOutTime` is reset a line later anyway. I also leave the length and the elements of a real list untouched, because a short list may still hold genuine progress.

Setting the whole file aside for one bad field would be too harsh, since the gold and the other lists are still good. The cost of the gentler way is that the unusable content of a list field is gone from the file after the next save. Healthy records see no difference: the games and tests that save, load and build on `defaultRecord` hold lists where lists belong, so those fields pass the check.

Tests should pin down a record with `null` in one list field and real entries in another, expecting the default in the first and the entries kept in the second. They should also cover a numeric `deadBool`, a `getBoss` of `"3"`, 7 and 3, and a failed save followed by a load with a text `goldNum`, which must not throw and must show 0.

@@ -14,6 +14,34 @@
 namespace classes {
 
 using tool::AddClipMain;
+
+namespace {
+
+// The record's tanks are numbered 1 to TANKS.
+constexpr int TANKS = 4;
+
+// The tank getBoss names; 0 when it names none, be it unset, of another
+// type or out of range.
+int bossTank(const rt::Json& rec) {
+    return int(tool::RecordField::whole(rec, "getBoss", 0, 0, TANKS));
+}
+
+// Only a deadBool of true makes a fish dead: one that is missing or not a
+// truth value reads as false.
+bool isDeadFish(const rt::Json& fish) {
+    const auto it = fish.find("deadBool");
+    return it != fish.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the record's field can stay: it is there, and it is a list where
+// its default is one. Single values are left to the reads that check them.
+bool fieldFits(const rt::Json& rec, const std::string& key, const rt::Json& def) {
+    const auto it = rec.find(key);
+    if (it == rec.end()) return false;
+    return !def.is_array() || it->is_array();
+}
+
+} // namespace
 
 rt::Json Main::defaultRecord() {
     using J = rt::Json;
@@ -62,7 +90,7 @@
 void Main::onLoadMessage(const std::string& store) {
     if (std::find(_unsavedStores.begin(), _unsavedStores.end(), store) != _unsavedStores.end()) {
         std::erase(_unsavedStores, store);
-        onGoldMcEvent(_messageMc.value("goldNum", 0LL)); // the counter as a reload would set it
+        onGoldMcEvent(tool::RecordField::gold(_messageMc)); // the counter as a reload would set it
         return;
     }
     auto s = rt::LocalStore::open(store);
@@ -85,7 +113,7 @@
         if (!_messageMc.contains(key) || !_messageMc[key].is_array()) continue;
         for (const auto& f : _messageMc[key]) {
             if (!f.is_object()) continue; // "none" marks a freed slot
-            if (!f.value("deadBool", false)) {
+            if (!isDeadFish(f)) {
                 tanks.push_back(t);
                 break;
             }
@@ -113,14 +141,16 @@
         onLoadMessage("test");
         return;
     }
-    // A record saved by an older build may lack fields; those get their
-    // first-run defaults and everything present is kept.
+    // A record saved by an older build may lack fields, and one edited by
+    // hand may hold something else where a list belongs; those get their
+    // first-run defaults and every other field is kept.
     const rt::Json defaults = defaultRecord();
     for (auto it = defaults.begin(); it != defaults.end(); ++it)
-        if (!_messageMc.contains(it.key())) _messageMc[it.key()] = it.value();
+        if (!fieldFits(_messageMc, it.key(), it.value())) _messageMc[it.key()] = it.value();
     _messageMc["dateArr"].push_back(day);
     _messageMc["bossOutTime"] = 0;
-    if (_messageMc["getBoss"] == 0) _messageMc["getBoss"] = onGroundGetFish();
+    // A getBoss that names no tank is picked anew, as 0 is.
+    if (bossTank(_messageMc) == 0) _messageMc["getBoss"] = onGroundGetFish();
     _messageMc["fishEatTimeArr"] = rt::Json::array({0, 0, 0, 0});
     for (int t = 1; t <= 4; ++t) onGetAllFishHungry(_messageMc["myGround" + std::to_string(t) + "FishArr"], false);
     _messageMc["ballNumArr"] = rt::Json::array();
